Dilation with a large radius does far more work per output column than it needs to. For every word of a row that a set pixel can reach, the scan reads the flags once for each column of the window, so the cost grows with the full diameter, and the columns left at the end of a row are even dearer. Give radii of a machine word or more their own treatment, so that large structuring elements stay practical. The pixels written must stay identical for every radius, and the work for smaller radii, including the 3x3 case, should stay as it is.

The scan distinguishes only two situations today. DilateScan calls DilateRows with true when r is 1 and with false for any other radius, so a radius of 2 and a radius of 40 run through the same code. That suits small windows, but nothing in it takes advantage of a window that is much wider than a word.

The cost sits in WindowWord. It ORs one LoadWord for each of the n columns of the window, starting at p - r, and WriteRow passes n as 2r + 1. For a radius of 10 that is 21 loads for one word of the lowest row, and possibly another 21 on blockStart for the rows above. WriteRow does avoid this when the word at p is already all 255 or when AnyInReach finds nothing, but the words near the boundary of a shape, or amid scattered pixels, pay the full price.

Most of those loads are redundant once the window is wide. The bytes of one word have windows that are shifted by one column each, so they all share the columns from p - r + kWordBytes - 1 to p + r. A single flag in that shared span reaches every byte, and the answer is then kEveryByte255 straight away. The span can be tested a word at a time instead of a column at a time.

If the shared span is empty, only the kWordBytes - 1 columns on each side of it can still matter. The first kWordBytes - 1 loads of the ordinary window cover the left side, and the last kWordBytes - 1 loads cover the right side. Those loads all belong to the ordinary window, so they cannot report a flag that it would not report. The result is therefore the same word as before, with a bounded number of loads at the edges.

A concrete case helps, taking kWordBytes as 8, which is the probable value. Let r be 10 and let the only set column be 100. For the word at p = 96, the present code makes 21 loads and gets 255 in all eight bytes. The new code tests the shared columns 93 to 106 with two loads, finds column 100 there and returns the same 255 bytes.

The word at p = 104 exercises the other branch. Its shared span is 101 to 114, which holds no flag, so the two loads there give zero. The edge loads starting at columns 94 to 100 then mark bytes 0 to 6, and the seven on the right add nothing. Columns 104 to 110 become 255 and column 111 stays untouched, exactly as 21 loads give today, but with 16 loads.

The limit of r >= kWordBytes follows from this count. With 8-byte words and r = 8, the worst case is two loads for the shared span plus 14 for the edges, against 17 now, and the gap widens from there. Below that limit the edge loads alone would cancel most of the gain, so those radii keep the loop over n. The limit also guarantees that the shared span is at least one word long, which the load ending at p + r relies on.

The end of a row needs attention too. The word loop stops when fewer than kWordBytes columns remain, and those columns are probably finished with WindowByte, which reads n flags for each byte. With seven columns left and r = 10, that is 147 byte reads for the set flags alone. For a wide window I can step back and process one last full word that ends exactly at last. The span from first to last holds at least 2r + 1 columns, so such a word never starts before first.

That last word may overlap the previous one. This is harmless, because WriteRow either ORs into the target or stores 255 where every byte is reached, and doing either twice leaves the same bytes. In the example, with first at 0 and last at 118, the words at 0 to 104 are followed by one at 111 instead of seven single bytes. No column beyond last is written, and the flag reads reach no further to the right than last + r.

I considered spreading the flags across the whole row beforehand, with passes of doubling length, so that each window becomes a single load. That needs another buffer, and it touches every word of the row even where AnyInReach would have skipped it, which is a poor trade for sparse images. Smearing bits within a word by shifts would need fewer edge loads, but it would tie the code to a byte order, whereas plain loads at different offsets do not.

The choice is best made once per scan, as it is for the 3x3 case. A bool can no longer express it, so the template parameter becomes an enumeration with a unit, a narrow and a wide kind. The unit kind still fixes r at 1 and still skips the AnyInReach tests, and the narrow kind keeps the current loads and loop steps. A radius of 0 goes to the narrow kind, which matches where it goes now. The signature of DilateScan does not change, so a caller can notice only the running time.

Tests should compare the output with a straightforward per-pixel dilation for radii on both sides of the limit, such as 7, 8, 9 and 20. Useful inputs are a single set pixel at varying columns, which exercises both the shared span and the edges, and random sparse and dense images. The scan width should also vary over at least kWordBytes consecutive values, so that the last word overlaps its predecessor by every possible amount. A scan rectangle one column wide is worth including, since it gives the shortest span the wide kind can meet.

@@ -89,6 +89,44 @@
   return any;
 }
 
+// How WriteRow reads the windows of a row, chosen once per scan by the radius.
+enum class WindowKind {
+  kUnit,    // r is 1: the three loads of a window unroll
+  kNarrow,  // r is below kWordBytes: one load per column of the window
+  kWide,    // r is kWordBytes or more: the columns that a word's windows share are tested first
+};
+
+// WindowWord for a window of 2r + 1 columns where r >= kWordBytes. The windows
+// of the word's bytes share the columns p - r + kWordBytes - 1 to p + r, and a
+// flag there reaches every byte. If there is none, only the kWordBytes - 1
+// columns on either side can matter, and the window's first and last
+// kWordBytes - 1 loads cover those.
+inline MorphologyWord WideWindowWord(const unsigned char *flags, std::ptrdiff_t p, int r) {
+  const std::ptrdiff_t lastShared = p + r + 1 - kWordBytes;
+  MorphologyWord any = LoadWord(flags + lastShared);
+  for (std::ptrdiff_t i = p - r + kWordBytes - 1; i < lastShared; i += kWordBytes) any |= LoadWord(flags + i);
+  if (any) return kEveryByte255;
+  for (int j = 0; j < kWordBytes - 1; ++j) any |= LoadWord(flags + p - r + j) | LoadWord(flags + p + r - j);
+  return any;
+}
+
+template <WindowKind kWindow>
+inline MorphologyWord AnyInWindow(const unsigned char *flags, std::ptrdiff_t p, int r, int n) {
+  if (kWindow == WindowKind::kWide) return WideWindowWord(flags, p, r);
+  return WindowWord(flags, p, r, n);
+}
+
+// The column of the word after the one at p. Wide windows finish the row with
+// a word that ends at column last, so that no column is left to the byte loop;
+// it may overlap the word before, where writing the same flags again changes
+// nothing. The row's 2r + 1 or more columns always hold such a word.
+template <WindowKind kWindow>
+inline int NextWord(int p, int last) {
+  p += kWordBytes;
+  if (kWindow == WindowKind::kWide && p <= last && last - p < kWordBytes - 1) p = last - kWordBytes + 1;
+  return p;
+}
+
 inline unsigned char WindowByte(const unsigned char *flags, std::ptrdiff_t p, int r, int n) {
   unsigned char any = 0;
   for (int j = 0; j < n; ++j) any |= flags[p - r + j];
@@ -112,28 +150,29 @@
 // where a pixel adds only its corner, its left neighbour has written the rest
 // of its run, so the union is exactly what the case table writes. The rows
 // above get the runs of the block starts and the right-column bytes.
-template <bool kUnitRadius>
+template <WindowKind kWindow>
 void WriteRow(unsigned char *top, unsigned char *lowest, std::ptrdiff_t w, int radius, int x0, int x1,
               const unsigned char *set, const unsigned char *blockStart, const unsigned char *rightColumn,
               const RowCases &cases) {
-  const int r = kUnitRadius ? 1 : radius;
+  const bool unit = kWindow == WindowKind::kUnit;
+  const int r = unit ? 1 : radius;
   const int n = 2 * r + 1;
   const int first = x0 - r, last = x1 + r;
   int p = first;
-  for (; last - p >= kWordBytes - 1; p += kWordBytes) {
-    if (kUnitRadius) {
+  for (; last - p >= kWordBytes - 1; p = NextWord<kWindow>(p, last)) {
+    if (unit) {
       // Three flag words: cheaper than a test that noise would mispredict.
-      StoreWord(lowest + p, LoadWord(lowest + p) | WindowWord(set, p, r, n));
+      StoreWord(lowest + p, LoadWord(lowest + p) | AnyInWindow<kWindow>(set, p, r, n));
     } else if (LoadWord(set + p) == kEveryByte255) {
       StoreWord(lowest + p, kEveryByte255);  // inside a run every byte is reached
     } else if (AnyInReach(set, p, r)) {
-      StoreWord(lowest + p, LoadWord(lowest + p) | WindowWord(set, p, r, n));
+      StoreWord(lowest + p, LoadWord(lowest + p) | AnyInWindow<kWindow>(set, p, r, n));
     } else {
       continue;  // no set pixel reaches these columns
     }
     if (!cases.above) continue;
-    if (!kUnitRadius && !AnyInReach(blockStart, p, r) && LoadWord(rightColumn + p - r) == 0) continue;
-    const MorphologyWord up = WindowWord(blockStart, p, r, n) | LoadWord(rightColumn + p - r);
+    if (!unit && !AnyInReach(blockStart, p, r) && LoadWord(rightColumn + p - r) == 0) continue;
+    const MorphologyWord up = AnyInWindow<kWindow>(blockStart, p, r, n) | LoadWord(rightColumn + p - r);
     if (up)
       for (unsigned char *row = top + p; row != lowest + p; row += w) StoreWord(row, LoadWord(row) | up);
   }
@@ -146,8 +185,9 @@
   }
 }
 
-// kUnitRadius fixes r at 1, so that the 3x3 windows unroll.
-template <bool kUnitRadius>
+// kWindow must suit r: WindowKind::kUnit fixes r at 1, so that the 3x3 windows
+// unroll, and WindowKind::kWide relies on r >= kWordBytes.
+template <WindowKind kWindow>
 void DilateRows(const unsigned char *input, unsigned char *target, std::ptrdiff_t w, int r, const ScanRectangle &rect,
                 unsigned char *columns) {
   const std::size_t width = static_cast<std::size_t>(w);
@@ -155,8 +195,8 @@
   for (int y = rect.y0; y <= rect.y1; ++y) {
     const RowCases cases = ClassifyRow(input + y * w, columns, set(), blockStart(), rightColumn(), rect.x0, rect.x1);
     if (cases.anySet)
-      WriteRow<kUnitRadius>(target + (y - r) * w, target + (y + r) * w, w, r, rect.x0, rect.x1, set(), blockStart(),
-                            rightColumn(), cases);
+      WriteRow<kWindow>(target + (y - r) * w, target + (y + r) * w, w, r, rect.x0, rect.x1, set(), blockStart(),
+                        rightColumn(), cases);
   }
 }
 
@@ -165,9 +205,11 @@
 void DilateScan(const unsigned char *input, unsigned char *target, int width, int r, const ScanRectangle &rect,
                 unsigned char *columns) {
   if (r == 1)
-    DilateRows<true>(input, target, width, r, rect, columns);
+    DilateRows<WindowKind::kUnit>(input, target, width, r, rect, columns);
+  else if (r < kWordBytes)
+    DilateRows<WindowKind::kNarrow>(input, target, width, r, rect, columns);
   else
-    DilateRows<false>(input, target, width, r, rect, columns);
+    DilateRows<WindowKind::kWide>(input, target, width, r, rect, columns);
 }
 
 }  // namespace kivo::detail
